WAV files in the RF64 or BW64 form, which long recordings use because their sizes can pass 4 GiB, are not recognised as WAV when the input is checked. A file of that form that was cut short is therefore read as if it were whole, and the result silently lacks its end. With raw PCM ticked, its header is played as a click. Such files should be treated as ordinary RIFF WAV files are: refused when they hold less audio than their header promises, and read as WAV despite the raw PCM setting. RIFF files must behave as before.

The recognition of a WAV file rests on isWavHeader, which wants "RIFF" in the first four bytes and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so the function returns false for it. Both findWavData and startsAsWav ask this function, so one narrow comparison causes two separate faults.

The first fault is the more serious. findWavData returns std::nullopt as soon as the header is refused, and its comment defines an empty result as a header that leaves the length open. The check for a cut-short file probably takes that as nothing to compare and lets the input through. A recording that lost its second half then gives a shorter output and a successful run.

The second fault is in startsAsWav. Its purpose is to stop raw PCM from being applied to a file that is really a WAV file, because the header would be heard as a click. For an RF64 file it returns false, so the header bytes are taken as samples, which is exactly what its comment says must not happen.

Accepting the two extra words in isWavHeader would cure the second fault but not the first. In this form the 32-bit size of the data chunk is normally 0xFFFFFFFF, and findWavData treats that value as an open length. The real length stands in a ds64 chunk ahead of the data, as a 64-bit number after the 64-bit length of the whole file. The chunk walk therefore has to know which form it is in and has to read that chunk.

So I replace the yes-or-no answer with a small enum, WavForm, whose values are None, Riff and Long, returned by wavForm. startsAsWav only needs to know that the form is not None, while findWavData needs to tell Riff from Long. A single function keeps the two users agreeing on what a WAV file is, which a separate RF64 test inside findWavData would not.

For a Long file I take the length from ds64 and ignore the 32-bit field of the data chunk altogether. The alternative is to use the 32-bit field unless it holds 0xFFFFFFFF. But a writer that lets that field wrap around past 4 GiB would then make a cut file look complete, since the wrapped number is far too small. FFmpeg's demuxer probably goes by ds64 in this form too, though that still has to be checked.

An open length has to stay possible for the long form as well. A writer that streams its output may leave the ds64 data length at 0, and all bits set is the natural counterpart of 0xFFFFFFFF. readLongDataBytes gives nothing for either value, and also when the chunk is shorter than the 16 bytes that hold the two lengths. findWavData then returns std::nullopt at the data chunk, as it does for an open RIFF length, so such a file is not refused.

Reading inside the ds64 chunk moves the I/O context 16 bytes forward, but that does not disturb the walk. The loop keeps its own offset, adds the chunk's size and padding byte to it, and seeks to that absolute position before the next header. Whatever follows the two lengths in the chunk, such as the sample count, is skipped by the same seek.

Take a stereo 16-bit file at 48000 Hz, which is 192000 bytes per second. It has the 12-byte start, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes and then the data chunk, so the data starts at offset 80. Let ds64 promise 192000 bytes while the file is only 96080 bytes long. Today findWavData stops at the word "RF64" and returns nothing. With the new lines it returns offset 80 and 192000 bytes, against 96000 bytes really held, so the check has what it needs to report 1.00 s promised and 0.50 s held.

The same file with raw PCM ticked shows the other fault. At present startsAsWav gives false, and the 80 header bytes become 20 stereo sample frames of noise ahead of the music. With the new lines wavForm gives Long, startsAsWav gives true, and the file is read as the WAV file it is. The user then probably gets the existing warning that the raw setting was ignored, which is the right thing to say here too.

RIFF files keep their path. wavForm gives Riff for exactly the bytes isWavHeader accepts, and a data size of 0 or 0xFFFFFFFF still means an open length. A ds64 chunk is looked at only in the long form, so a stray one in a RIFF file is skipped like any other chunk. The chunk size also remains a std::uint32_t, so the step to the next chunk is computed as it is today.

The header fields now come in two widths, four bytes and eight. Writing out seven shifts beside the three already there would be easy to get wrong, so a small littleEndian helper reads both. It accumulates in a std::uint64_t, so there is no shift into a sign bit to guard against with a cast. For the four-byte chunk size the narrowing back to std::uint32_t is explicit and loses nothing.

One case changes in a less obvious way. A file that starts like RF64 but has no ds64 chunk is malformed, and with raw PCM ticked it is now offered to the WAV demuxer, which probably refuses it. I accept that, because hearing a damaged header as sound is no better than an error. Without the raw setting, findWavData finds no length for it and returns nothing, as it does today.

Tests can stay small, since the form does not require a large file. They should pin down that an RF64 file holding half its promised data is refused, that a whole one is accepted, and that BW64 behaves the same. One more should set the ds64 data length to 0 and expect no complaint about a cut file, and another should put a wrong small number in the 32-bit data field of a cut file and still expect a refusal. For the raw setting, an RF64 file should decode to the same number of samples with it as without it.

@@ -41,39 +41,83 @@
     return dict;
 }
 
-// Where the data chunk of a RIFF WAVE file starts and how long its header says it is; nothing
-// when the header leaves the length open (0 or 0xFFFFFFFF, as streaming writers leave it).
+// Where the data chunk of a WAVE file (RIFF, RF64 or BW64) starts and how long its header says it
+// is; nothing when the header leaves the length open (0 or every bit set, as streaming writers
+// leave it).
 // Read through the demuxer's own I/O context, which is left where it was.
 struct WavData {
     std::uint64_t offset;
     std::uint64_t bytes;
 };
 
-// The first twelve bytes of a RIFF WAVE file: "RIFF", its length, "WAVE".
-bool isWavHeader(const unsigned char (&riff)[12])
-{
-    return std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+// The form of a WAVE file, told from its first twelve bytes: "RIFF", its length, "WAVE". A Long
+// one starts with "RF64" or "BW64" instead: its sizes may be too large for the 32-bit fields, so
+// they stand in a chunk of their own, ds64, ahead of the data.
+enum class WavForm { None, Riff, Long };
+
+WavForm wavForm(const unsigned char (&start)[12])
+{
+    if (std::memcmp(start + 8, "WAVE", 4) != 0)
+        return WavForm::None;
+    if (std::memcmp(start, "RIFF", 4) == 0)
+        return WavForm::Riff;
+    if (std::memcmp(start, "RF64", 4) == 0 || std::memcmp(start, "BW64", 4) == 0)
+        return WavForm::Long;
+    return WavForm::None;
+}
+
+// The unsigned number stored in so many bytes, the lowest byte first.
+std::uint64_t littleEndian(const unsigned char* data, std::size_t bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        value = value << 8 | data[i - 1];
+    return value;
+}
+
+// The length of the audio data from a ds64 chunk of size bytes, at whose contents io stands: the
+// length of the whole file comes first, then that of the data, 64 bits each. Nothing when the
+// chunk is too short to hold them or leaves the data's length open.
+std::optional<std::uint64_t> readLongDataBytes(AVIOContext* io, std::uint32_t size)
+{
+    unsigned char lengths[16];
+    if (size < sizeof lengths || avio_read(io, lengths, sizeof lengths) != sizeof lengths)
+        return std::nullopt;
+    const std::uint64_t bytes = littleEndian(lengths + 8, 8);
+    if (bytes == 0 || bytes == 0xFFFFFFFFFFFFFFFFU)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<WavData> findWavData(AVIOContext* io)
 {
     unsigned char riff[12];
-    if (avio_seek(io, 0, SEEK_SET) < 0 || avio_read(io, riff, sizeof riff) != sizeof riff ||
-        !isWavHeader(riff))
+    if (avio_seek(io, 0, SEEK_SET) < 0 || avio_read(io, riff, sizeof riff) != sizeof riff)
+        return std::nullopt;
+    const WavForm form = wavForm(riff);
+    if (form == WavForm::None)
         return std::nullopt;
     std::uint64_t offset = sizeof riff;
+    std::optional<std::uint64_t> longBytes; // the data's length in a Long file, from ds64
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char header[8];
         if (avio_read(io, header, sizeof header) != sizeof header)
             return std::nullopt;
-        const std::uint32_t size = header[4] | header[5] << 8 | header[6] << 16 |
-                                   static_cast<std::uint32_t>(header[7]) << 24;
+        const auto size = static_cast<std::uint32_t>(littleEndian(header + 4, 4));
         offset += sizeof header;
         if (std::memcmp(header, "data", 4) == 0) {
+            // The chunk's own size says nothing in a Long file: all bits set, or wrapped around.
+            if (form == WavForm::Long) {
+                if (!longBytes)
+                    return std::nullopt;
+                return WavData{offset, *longBytes};
+            }
             if (size == 0 || size == 0xFFFFFFFFU)
                 return std::nullopt;
             return WavData{offset, size};
         }
+        if (form == WavForm::Long && std::memcmp(header, "ds64", 4) == 0)
+            longBytes = readLongDataBytes(io, size);
         offset += size + (size & 1);
         if (avio_seek(io, static_cast<std::int64_t>(offset), SEEK_SET) < 0)
             return std::nullopt;
@@ -121,14 +165,15 @@
 }
 
 // Raw PCM ticked for a WAV file would play its header as a click: a regular file that starts as
-// a WAV file is read as one. (A pipe cannot be looked into before it is read.)
+// a WAV file (RIFF, RF64 or BW64) is read as one. (A pipe cannot be looked into before it is
+// read.)
 bool startsAsWav(const std::string& path)
 {
     if (!isRegularFile(path))
         return false;
     std::ifstream in(path, std::ios::binary);
     unsigned char riff[12];
-    return in.read(reinterpret_cast<char*>(riff), sizeof riff) && isWavHeader(riff);
+    return in.read(reinterpret_cast<char*>(riff), sizeof riff) && wavForm(riff) != WavForm::None;
 }
 
 void checkRate(const std::string& path, int rate, const std::string& where)
